The receive loop takes one datagram from the data link and then sleeps for a millisecond, even when more datagrams are already waiting on the socket. A group of short datagrams therefore reaches the serial program spread over several milliseconds, which adds needless delay for programs that wait for a complete answer.

Datagrams that are already waiting should be handed on together, without the pause between them. A group must stay limited in number, and the pause must return once the receive ring is more than half full, so that the program still gets time to read. Stopping the thread must work as promptly as before.

Each turn of the receive loop makes one ReceiveDatagram call, deals with its result and ends in Sleep(1). The pause makes sense when the socket has nothing to give, because a would-block result would otherwise turn the loop into a busy spin. But the same pause also follows a successful receive, so a second datagram that is already waiting stays in the socket for another millisecond or more. The loop can never hand on more than about a thousand datagrams per second, and usually fewer, since the sleep is a minimum.

Take three waiting datagrams of 21 bytes each, a kind byte and 20 data bytes. Today the first is handed to CallProcRead, the loop sleeps, the second is handed on, the loop sleeps again, and so on. The third arrives at least two milliseconds after the first, although all three were there from the start. With the new lines the three go through back to back, the fourth receive reports would-block, and only then does the loop sleep.

The simplest remedy would be to drop the pause after every successful receive. I don't want that, because the pause also gives the serial program time to empty the ring. The ring is small: with its default size of 1024 it holds at most 1023 bytes, and bytes that don't fit are dropped. Emptying the socket at full speed into such a ring would turn a delay into lost data, which is worse. So a burst needs a condition on the ring as well as a limit on its length.

For the ring I use RX_BURST_ROOM, half of RingBuffer::DEFAULT_SIZE, which is 512 bytes. Once the handler has run, the loop goes on without a pause only if FreeSpace reports at least that much. For the short datagrams above, the first leaves 1003 bytes free in an empty ring if the handler stores all 20 data bytes, so the next one follows at once. With two datagrams of 399 data bytes, the first leaves 624 free and the burst continues. The second leaves 225 free, so the loop sleeps as it does today before it takes anything more.

The ring condition is a compromise, because the size of the next datagram is unknown until it has been received. A very large datagram that arrives second in a burst can still exceed the remaining space, where a pause might have let the program read the first one out. A datagram can carry more data than the whole ring holds, so no threshold rules this out entirely. Half the ring keeps the risk to unusually large datagrams and still helps the short ones, for which the delay matters most.

The limit on length is RX_BURST_LIMIT, set to 8. It matters when a handler stores nothing, for example because it ignores the datagram, since the ring then never fills and the room condition alone would never end the burst. Each delivery also takes the session lock through WhileSessionLasts, and requests and the close need that same lock. A regular pause keeps the receive thread from competing for it continuously under a steady stream. The first seven deliveries continue, and the eighth falls through to Sleep(1), which also starts the count again.

I put the delivery into a file-local function, DeliverDatagram, which returns whether the next datagram may follow at once. The function takes the serving queue as a parameter, because the session check belongs to the queue whose thread is running, while the handler works on lastSerialQueue. The present code makes that distinction and I keep it. The free space is read inside the same WhileSessionLasts call, right after the handler, so it belongs to the open the datagram was stored in. WhileSessionLasts allows its action to take the ring's lock, so the lock order is respected.

Stopping needs no new check. The burst uses continue in the existing while loop instead of an inner loop, so rxStop and rxGeneration are tested again before every receive. ReceiveDatagram also still returns false once the open has ended, which breaks out of the loop. A close that begins in the middle of a burst therefore waits for no more than the datagram in hand.

The other outcomes keep their pause. An empty datagram, a socket error and a would-block result all reach Sleep(1) as before. So does a datagram dropped because its open has ended: DeliverDatagram writes the same debug line and returns false. When lastSerialQueue is null, it returns false without calling a handler, and the loop pauses.

A test can put its own recvfrom into udpSocketApi, supply several short datagrams followed by would-block, and check that all of them reach the ring in order. A second case should keep supplying datagrams and check that a stop still ends the thread. A third should fill the ring past half and check that no byte is lost while the program reads at a normal pace. Exact pause times are a poor thing to assert, because Sleep(1) here goes straight to the system and not through the driver's clock.

@@ -1,5 +1,6 @@
 // The receive thread: its start and stop, the loop that hands each datagram of the data link to
-// the family's receive handler, and the ring the received bytes are stored in and read from.
+// the family's receive handler, those already waiting in bursts, and the ring the received bytes
+// are stored in and read from.
 #include "SerialQueue.h"
 
 #include <new>
@@ -174,6 +175,41 @@
     return true;
 }
 
+namespace {
+
+// Datagrams already waiting are handed on in a burst, without the loop's pause between them. At
+// most this many, so that a steady stream does not keep the session's lock busy all the time.
+constexpr int RX_BURST_LIMIT = 8;
+// A burst goes on only while the ring has this much room: past that the program gets the pause
+// to read in, before more bytes come that might not fit.
+constexpr uint64_t RX_BURST_ROOM = RingBuffer::DEFAULT_SIZE / 2;
+
+// Hands one datagram to the family's receive handler, in the open the serving queue's thread
+// receives for. Whether the next datagram may follow without a pause.
+bool DeliverDatagram(SerialQueue& serving, uint32_t open, uint8_t* buffer, int received)
+{
+    SerialQueue* q = lastSerialQueue.load();
+    if (q == nullptr)
+        return false;
+    const ReceiveParams params = {&q->pendingWaitRequest, &q->pendingReadRequest,
+                                  static_cast<uint64_t>(received), static_cast<uint64_t>(received),
+                                  buffer, q};
+    uint64_t room = 0;
+    // Stored, and waits completed, in the thread's open only: a datagram received across the
+    // close is not the next open's.
+    const bool delivered = serving.WhileSessionLasts(open, [&] {
+        CallProcRead(RowForControlId(q->ControlId()), params);
+        room = q->ring.FreeSpace();
+    });
+    if (!delivered) {
+        DebugPrintf("RxdThread: a datagram of an ended open dropped");
+        return false;
+    }
+    return room >= RX_BURST_ROOM;
+}
+
+}  // namespace
+
 void SerialQueue::ReceiveLoop(uint32_t open, uint32_t generation)
 {
     DebugPrintf("rxThread starting");
@@ -183,6 +219,7 @@
     }
     rxStarted = true;
     uint8_t buffer[RX_BUFFER_SIZE];
+    int burst = 0;   // datagrams handed on since the last pause
     // A later start (the next open's) replaces this thread, also when the close's stop did not
     // wait long enough for it.
     while (!rxStop.load() && rxGeneration.load() == generation) {
@@ -191,15 +228,10 @@
         if (!ReceiveDatagram(open, buffer, sizeof buffer, &received, &error))
             break;   // the close has begun: its stop follows
         if (received > 0) {
-            if (SerialQueue* q = lastSerialQueue.load()) {
-                const ReceiveParams params = {&q->pendingWaitRequest, &q->pendingReadRequest,
-                                              static_cast<uint64_t>(received), static_cast<uint64_t>(received),
-                                              buffer, q};
-                // Stored, and waits completed, in the thread's open only: a datagram received
-                // across the close is not the next open's.
-                if (!WhileSessionLasts(open, [&] { CallProcRead(RowForControlId(q->ControlId()), params); }))
-                    DebugPrintf("RxdThread: a datagram of an ended open dropped");
-            }
+            // On to the next waiting datagram at once while the burst lasts; the loop's condition
+            // still sees a stop or a later start between two of them.
+            if (DeliverDatagram(*this, open, buffer, received) && ++burst < RX_BURST_LIMIT)
+                continue;
         } else if (received == 0) {
             DebugPrintf("RxThread: Socket gracefully closed");
         } else if (error == WSAENOTSOCK) {
@@ -211,6 +243,8 @@
         } else if (error != WSAEWOULDBLOCK) {
             DebugPrintf("RxdThread: socket error %d", error);
         }
+        // Nothing waits, the burst is over or the ring fills up: the pause, then a new burst.
+        burst = 0;
         Sleep(1);
     }
     uint32_t running = generation;
